When two on-screen sticks are used at once, a new press can attach to the wrong device. A stick takes the mouse whenever its button is down, and otherwise the live touch nearest its own centre, even if a stick on another element is already following that device. One finger then both walks and turns the view, while the second finger does nothing. A press should only follow a device that no stick on another element follows. If none is left, it should behave like a press without a device. Sticks sharing one element should still be able to share a press.

PointerDown has to guess which device made the press, because the UI event does not say. It first sets pointer_ to kNoDevice, then takes kMouse if mouse button 0 is down. Otherwise it walks the touches, skips those in the Ended phase and keeps the one nearest the element's centre. That guess works when one stick is in use. It ignores the one fact that would settle many two-finger cases, namely that another stick may already be following one of those devices.

The typical on-foot layout has a Move stick on one side and a Look area on the other, held with two thumbs. A Look area is probably large, so a press near its edge can be far from its centre, while the walking thumb can drift towards it. The walking finger is then the nearest live touch, and the look control picks it. Since update reads the stored device every frame, the same finger drives both the controller and the look, and the finger that really pressed the area is ignored until release.

Take a Look area covering 640 to 1280 horizontally and 0 to 720 vertically, so its centre is (960, 360). Finger 1 holds the Move stick and has been dragged to (620, 400), about 342 pixels from that centre. Finger 2 presses the Look area at (1240, 60), about 410 pixels away. The present loop stores touch 1, and last_ becomes (620, 400). With followed touches left out, touch 1 is not a candidate, so the area stores touch 2 and last_ starts at (1240, 60).

The mouse branch has the same flaw in a simpler form. If the mouse holds one stick and finger 4 presses another, getMouseButton(0) is true, so the second stick stores -1 without looking at the touches at all. I want the mouse to be taken only when no stick on another element follows it, and the search to go on to the touches otherwise. In this example the second stick then stores 4.

The information needed already exists: each stick keeps its device in pointer_, and that value is set exactly while it is pressed. PointerDown can gather the other sticks with findObjectsOfType<FpsTouchStick> and read their pointer_ directly, since a member function may read private members of another instance of its class. I prefer this to a file-level list of claimed devices. Such a list would be a second copy of the same state, and it would have to be cleared on every path by which a press can end. Reading pointer_ at the moment of the press cannot drift out of step with the sticks themselves.

I also considered preferring touches in the Began phase. That would depend on how the phase ages between the input step and the UI step, which I would have to check first, and two fingers landing in one frame would still be ambiguous. Leaving out followed devices relies only on what the sticks know. It does not identify the finger in general: a finger resting on some other kind of control can still be the nearest one. It does remove the conflict between sticks, and that is the conflict this class can resolve by itself.

The exclusion must not be too broad. Two FpsTouchStick components on one element can both receive the same press, and today both of them follow it. If each counted the other as a competitor, the second to be called would lose the device. I therefore compare game objects rather than components, and skip any stick on the same object. That one comparison also skips the stick being pressed, so a value left in its own pointer_ cannot block a new press.

Sometimes no device is left. The automation console can press one stick while a real finger holds another. Today the pressed stick takes over that finger if the mouse button is up and it is the only live touch. With the new rule the result is kNoDevice, which already stands for a press with no device behind it. pointerPosition() then gives nothing and last_ falls back to the centre. The comment on kNoDevice names only the console as its source, so it has to mention this second case too.

The nearest-touch search moves into a small function beside centreOf that takes the centre and the list of taken ids, so PointerDown reads as a choice between two devices. The distance rule stays as it is: Ended touches are skipped, and on a tie the earlier touch wins because the comparison is still d >= nearest. When no other stick is pressed, the list is empty and the choice is the same as now. The list may contain kNoDevice from a console press elsewhere, which is harmless provided touch ids are never negative, as I expect. The file's opening comment also describes how the device is chosen, so it should state the new rule.

Tests should pin the two-finger case with the coordinates above, checking that dragging finger 2 turns the view and that dragging finger 1 does not. A second test holds one stick with the mouse and presses another with a touch. A third presses a stick with no device of its own while a finger holds another stick, and expects pressed() to be true with no movement following that finger. A last one puts two sticks on one element and checks that both follow the single touch.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a UI element into walking or looking. PointerDown decides which device made the
- * press and stores it in pointer_; update then reads that device every frame and feeds the
- * controller or the look, and PointerUp clears the press and centres the stick. The release can
- * come from the UI event, from update when the pointer is gone, or from disabling.
+ * press and stores it in pointer_, passing over the mouse or a finger that a stick on another
+ * element already follows; update then reads that device every frame and feeds the controller or
+ * the look, and PointerUp clears the press and centres the stick. The release can come from the
+ * UI event, from update when the pointer is gone, or from disabling.
  */
 #include "kits/fps/FpsTouchStick.h"
 
@@ -16,14 +17,17 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kits::fps {
 
 namespace {
 
 constexpr int kMouse = -1;
-// A press that came through the UI with no device behind it (the automation console).
+// A press that came through the UI with no device left for it: the automation console made it, or
+// sticks on other elements already follow the devices that are down.
 constexpr int kNoDevice = -2;
 
 // The rectangle is position then size, so half the size is added: x 100 and width 60 give 130.
@@ -35,25 +39,43 @@
     return glm::vec2((*rect)[0] + (*rect)[2] * 0.5f, (*rect)[1] + (*rect)[3] * 0.5f);
 }
 
+bool contains(const std::vector<int>& pointers, int id) {
+    return std::find(pointers.begin(), pointers.end(), id) != pointers.end();
+}
+
+// The id of the live touch nearest `centre` that is not in `taken`; kNoDevice when there is none.
+int nearestTouch(glm::vec2 centre, const std::vector<int>& taken) {
+    int found = kNoDevice;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& touch : engine::Input::touches()) {
+        if (touch.phase == engine::Touch::Phase::Ended || contains(taken, touch.id)) continue;
+        const float d = glm::length(touch.position - centre);
+        if (d >= nearest) continue;
+        nearest = d;
+        found = touch.id;
+    }
+    return found;
+}
+
 }  // namespace
 
 void FpsTouchStick::PointerDown() {
     if (!controller) controller = engine::GameObject::findObjectOfType<FpsController>();
     if (!look) look = engine::GameObject::findObjectOfType<FpsLook>();
     const glm::vec2 centre = centreOf(transform()).value_or(glm::vec2(0.0f));
-    pointer_ = kNoDevice;
-    if (engine::Input::getMouseButton(0)) {
+    // A device that a stick on another element follows made that stick's press, not this one, so
+    // it is left out. Sticks on this same element may share a press.
+    std::vector<int> taken;
+    for (const auto& other : engine::GameObject::findObjectsOfType<FpsTouchStick>()) {
+        if (!other || &other->gameObject() == &gameObject()) continue;
+        if (other->pointer_) taken.push_back(*other->pointer_);
+    }
+    if (engine::Input::getMouseButton(0) && !contains(taken, kMouse)) {
         pointer_ = kMouse;
     } else {
-        // The event doesn't say which finger pressed, so the live touch nearest the element's
-        // centre is taken. With no touch at all, pointer_ stays kNoDevice.
-        float nearest = std::numeric_limits<float>::max();
-        for (const auto& touch : engine::Input::touches()) {
-            const float d = glm::length(touch.position - centre);
-            if (touch.phase == engine::Touch::Phase::Ended || d >= nearest) continue;
-            nearest = d;
-            pointer_ = touch.id;
-        }
+        // The event doesn't say which finger pressed, so the free touch nearest the element's
+        // centre is taken. With no free touch, pointer_ becomes kNoDevice.
+        pointer_ = nearestTouch(centre, taken);
     }
     // Look mode measures movement from here; a value left from an earlier press would make the
     // view jump.
